When an Ogg file's pages stop before every stream's last page, the finder gives only a reason, so recovery cannot cut the file where its sound pages end. Report that position, unless the stream evidently carries on just past one damaged page.

When `Read_Page` fails past offset 0 while a stream is still open, the finder returns `EndFinding::Unknown` with a text. `EndFinding` also has `structure_end`, which is documented as the end of the last whole part a finder could walk, so that a file whose end is gone is cut there. `Unknown` leaves this field at 0, which means the finder cannot tell. Here it usually can: `pos` is exactly the end of the last page that passed its CRC.

Passing `pos` to `Unknown_After` in every such case would be simplest, but it would do harm. An unreadable sector reads as zeros, so one bad sector spoils the CRC of a single page in the middle of an otherwise good recording, and a cut there would throw away everything after it. I therefore look for a page that continues the file first. A page is at most 27 + 255 + 255 * 255 = 65307 bytes long, so the page after a damaged one starts within that distance. The candidate must pass `Read_Page`, belong to an open stream and not carry `kFirst`, because a page that begins a stream again more likely belongs to another file. `"OggS"` can also occur inside the damaged page's data, so a failed candidate must not end the search.

Take a 58-byte first page and a 4000-byte second page of one stream, followed by unrelated data. Today the result is `Unknown` with `structure_end` 0; with the change `structure_end` is 4058. If the bytes at 4058 are instead a damaged 4000-byte page and a sound page of the same stream starts at 8058, `structure_end` stays 0.

The outcome and the reason text remain the same in both cases. Damage that hides every page start for more than 65307 bytes is treated as the end, which I accept because it looks the same as an overwritten tail. Tests should pin down both examples, plus a following page with a foreign serial, which must still give 4058.

@@ -51,6 +51,21 @@
   return Page{head[5], b.U32le(at + 14), length};
 }
 
+// True when a sound page that continues one of the `open` streams starts
+// within one page's length of the bad page at `at`: the file goes on there.
+bool Goes_On_After(ItemBytes& b, std::uint64_t at, const std::vector<std::uint32_t>& open) {
+  constexpr std::uint64_t kMaxPageLength = 27 + 255 + 255 * 255;
+  const std::uint64_t to = std::min(b.Limit(), at + kMaxPageLength + 1);
+  for (std::uint64_t from = at + 1; from < to; ++from) {
+    from = b.Find("OggS", from, to);
+    if (from == ItemBytes::npos) return false;
+    const auto page = Read_Page(b, from);
+    if (!page || (page->flags & kFirst) != 0) continue;
+    if (std::find(open.begin(), open.end(), page->serial) != open.end()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 EndFinding Find_Ogg_End(ItemBytes& b) {
@@ -62,7 +77,10 @@
     if (!page) {
       if (pos == 0) return EndFinding::Not_This_Format("no Ogg page with a matching CRC");
       if (chain_ended) return EndFinding::Found(pos);
-      return EndFinding::Unknown("pages stop before every stream's last page");
+      constexpr const char* kWhy = "pages stop before every stream's last page";
+      // One damaged page is no place to cut the file; the end of the sound pages is.
+      if (Goes_On_After(b, pos, open)) return EndFinding::Unknown(kWhy);
+      return EndFinding::Unknown_After(kWhy, pos);
     }
     const bool first = (page->flags & kFirst) != 0;
     const auto it = std::find(open.begin(), open.end(), page->serial);
